The icon library tests leave gaps around which image a group gives. In a cut-short library the nearest image is read but never looked at. In a damaged NE library any listed group may come back without its VGA image, even one the damage did not touch, and the case described as two icons at one offset moves just one icon, to offset 0. Libraries made in memory should also pin which image is taken when a group holds several, for VGA and for nearest, and which of two groups with clashing names is kept. A reader that picks or loses the wrong image should fail here.

The reader has two jobs that these tests should hold it to: listing the groups, and giving the right image for each. The listing is compared exactly in the damaged NE cases, because `namesOf(groups)` must equal `d.listed`. The images get weaker treatment, and that is where I want to add strength.

The clearest gap is in the truncation test. It calls both `vgaIconFile` and `nearestImageFile` for each listed group, stores the results in `vga` and `one`, and then checks only `vga`. The value of `one` is never examined, so `nearestImageFile` could return any bytes at all for a cut file and the test would pass, provided that nothing crashes.

The second gap is in the damaged NE loop. The check there is `vga.empty() || vga == classicFileOf(vgaImage())`, and it applies to every listed group in every case. Take the case where the first icon's offset is 0xFFFF. Only B is listed, and B's icon and group entries are untouched, so B's image must still be readable. If the reader returned an empty file for B, the present check would accept it. The damage would have cost a neighbour its image without anyone noticing.

I do not want to demand an image everywhere, because two cases leave real doubt. When B's icon offset becomes 0, B's image is read from the start of the file, which is the MZ header, so it cannot be the fixture bitmap. When the end of the types is overwritten with 0x8003, which is the RT_ICON type, the names and what follows them may be taken for one more icon table. What that does to the lookup depends on the reader, so I keep the present tolerance for that case.

That suggests one more member in `Damage`, holding the listed groups that may lack an image, empty by default. The other rows then stay as they are and become strict automatically. The alternative is a list of groups that must give an image, but it would repeat `listed` in nearly every row, and a forgotten entry would silently weaken the check. Naming the exceptions makes the strict answer the default one.

The row called "both icons at one offset (overlapping)" also does not do what it says. It writes 0 at `T + 22`, the second icon's offset, and leaves the first icon's offset at `T + 10` alone. The two icons do not share an offset; B's icon simply lies over the file's headers. I keep that damage, since it is a good case, and give it a true description.

I then add a row that really makes the icons share an offset. Its value has to be the first icon's own offset, which depends on how the fixture lays out its resources, so I read the two bytes at `T + 10` from an undamaged library instead of writing a number down. Both groups are built from `vgaImage()`, so after this change B points at bytes identical to its own, and both A and B must give `classicFileOf(vgaImage())`.

For the truncated libraries, the right claim about `one` is that it is either empty or holds some sample image unchanged. I cannot say which image to expect at a given length, because a group that loses its best image to the cut may rightly fall back to another that still lies in the file. I therefore collect the bits of every image in the sample groups once, before the loops, and look up the bytes after the icon header among them. A wrong offset or a shortened image then fails, while a legitimate fallback passes. A library that was not built still gives no rounds, as the comment there says.

Choosing between images deserves tests of its own. The header states the order for VGA: 32 x 32 in 16 colours, else in 2, else 32 x 16 in 2. It also states that the nearest image is the one closest to 32 x 32, with the most colours among equals. The sample test checks this against index fields in the fixtures, which makes the rule hard to see, and it skips a library that the build did not make. Small NE groups built in memory can state each step of the rule directly and always run.

For the VGA order, a group of the 32 x 16 image, the 2-colour 32 x 32 image and the 16-colour image must give index 2. Dropping the 16-colour one must give index 1, and the 32 x 16 image must be found both alone and behind a 32-bit image. I put the preferred image last where I can, so a reader that takes the first usable image fails. A group with only a 32-bit image and a 48 x 48 image in 16 colours has nothing fit for VGA, so `vgaIconFile` must return no bytes.

For the nearest image I avoid comparisons that depend on how distance is measured. Choosing between 16 x 16 and 48 x 48 would pin a tie-break that the header does not describe, so I compare 64 with 40 and 16 with 24, where any sensible measure agrees. Colours decide only between images of equal size: 8 bits against 32 bits, and 32 bits against 16 colours. A 16-colour 32 x 32 image must also win over a 32-bit one at 64 x 64, which shows that size comes before depth.

Clashing names complete the picture, because keeping the wrong group also gives the wrong image. The header says that names are compared without regard to case and that the first one wins. I use "A" followed by "a", and a group named "7" followed by a group numbered 7. The listing must be A.ICO and 7.ICO, and the two later groups carry a different pattern, so keeping the later one would show up in the image even where the name alone could not tell.

The sample test already compares the bytes from position 22 with the image's bits, and the width and height at positions 6 and 7. The new nearest tests need exactly the same comparison, so I move it into a shared function, with the size assertion still ahead of any indexing. A failed size assertion there returns from that function and not from the calling test. That is harmless, since the failure is still recorded and the caller does not index the short file afterwards.

Everything I expect of the reader comes from its header comments or from what the present cases already establish, so the tests should pass against the program as it is. The expectation I would watch most closely is the shared-offset row, since it assumes that two icons may use the same bytes. The header asks only that images lie within the file, so I take that as allowed.

@@ -38,6 +38,23 @@
     for (const IconGroup& g : groups)
         names.push_back(g.name);
     return names;
+}
+
+// An icon file's header takes 6 bytes and its one directory entry 16, so the image starts at 22.
+constexpr std::size_t kOneImageAt = 22;
+
+// The image's bytes in an icon file of one image; none when the file is too short to hold any.
+Bytes imageBytesOf(const Bytes& iconFile) {
+    return iconFile.size() < kOneImageAt ? Bytes() : Bytes(iconFile.begin() + long(kOneImageAt), iconFile.end());
+}
+
+// `iconFile` must hold `image`, whole, and its size in the directory entry.
+void expectOneImage(const Bytes& iconFile, const FixtureImage& image) {
+    // Fewer bytes would make the indexes below invalid.
+    ASSERT_GE(iconFile.size(), kOneImageAt);
+    EXPECT_EQ(imageBytesOf(iconFile), image.bits);
+    EXPECT_EQ(iconFile[6], image.width);
+    EXPECT_EQ(iconFile[7], image.height);
 }
 
 // In the order of sampleLibraryGroups: a name's position here is the index of its sample there, so
@@ -80,14 +97,7 @@
             EXPECT_EQ(vga, classicFileOf(sample.group.images[std::size_t(sample.vgaImage)]));
         }
         // The nearest image, whole, as an icon file of one image.
-        const FixtureImage& nearest = sample.group.images[std::size_t(sample.nearestImage)];
-        Bytes one = nearestImageFile(source, groups[i]);
-        // An icon file's header takes 6 bytes and its one directory entry 16, so the image starts
-        // at 22. Fewer bytes would make the iterator and the indexes below invalid.
-        ASSERT_GE(one.size(), 22u);
-        EXPECT_EQ(Bytes(one.begin() + 22, one.end()), nearest.bits);
-        EXPECT_EQ(one[6], nearest.width);
-        EXPECT_EQ(one[7], nearest.height);
+        expectOneImage(nearestImageFile(source, groups[i]), sample.group.images[std::size_t(sample.nearestImage)]);
     }
 }
 
@@ -134,6 +144,71 @@
 // input and as the expected result.
 FixtureImage vgaImage() { return imageOfIcon(makeIcon(16, 32, 32, iconPattern(32, 32, 3))); }
 
+// A square image of one colour in 8 or 32 bits, which no VGA display takes.
+FixtureImage deepSquare(int bits, int side) {
+    return deepImage(bits, side, side, std::vector<std::uint32_t>(std::size_t(side * side), 0x336699));
+}
+
+// A group's images and the index of the one it must give, or -1 for none.
+struct ImageChoice {
+    const char* what;
+    std::vector<FixtureImage> images;
+    int given;
+};
+
+TEST(IconLibrary, VgaImageIsTakenInOrderOfPreference) {
+    const FixtureImage mono = imageOfIcon(makeIcon(2, 32, 32, solid(32, 32, 1)));
+    const FixtureImage low = imageOfIcon(makeIcon(2, 32, 16, solid(32, 16, 1)));
+    const FixtureImage large = imageOfIcon(makeIcon(16, 48, 48, iconPattern(48, 48, 3)));
+    // The preferred image comes last where it can, so taking the first that fits is not enough.
+    const std::vector<ImageChoice> choices = {
+        {"16 colours before 2", {low, mono, vgaImage()}, 2},
+        {"32 x 32 before 32 x 16", {low, mono}, 1},
+        {"32 x 16 alone", {low}, 0},
+        {"32 x 16 behind a deep image", {deepSquare(32, 32), low}, 1},
+        {"too deep or too large", {deepSquare(32, 32), large}, -1},
+    };
+    for (const ImageChoice& c : choices) {
+        SCOPED_TRACE(c.what);
+        Bytes file = makeNeLibrary({{"A", 0, c.images}});
+        MemorySource source(file);
+        std::vector<IconGroup> groups = readIconGroups(source);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(vgaIconFile(source, groups[0]),
+                  c.given < 0 ? Bytes() : classicFileOf(c.images[std::size_t(c.given)]));
+    }
+}
+
+TEST(IconLibrary, NearestImageGoesBySizeAndThenByColours) {
+    // Sizes are compared only on one side of 32, where every measure of distance agrees.
+    const std::vector<ImageChoice> choices = {
+        {"32 bits before 8", {deepSquare(8, 32), deepSquare(32, 32)}, 1},
+        {"32 bits before 16 colours", {vgaImage(), deepSquare(32, 32)}, 1},
+        {"the smaller of two large ones", {deepSquare(32, 64), deepSquare(32, 40)}, 1},
+        {"the larger of two small ones", {deepSquare(32, 16), deepSquare(32, 24)}, 1},
+        {"size before colours", {deepSquare(32, 64), vgaImage()}, 1},
+    };
+    for (const ImageChoice& c : choices) {
+        SCOPED_TRACE(c.what);
+        Bytes file = makeNeLibrary({{"A", 0, c.images}});
+        MemorySource source(file);
+        std::vector<IconGroup> groups = readIconGroups(source);
+        ASSERT_EQ(groups.size(), 1u);
+        expectOneImage(nearestImageFile(source, groups[0]), c.images[std::size_t(c.given)]);
+    }
+}
+
+TEST(IconLibrary, FirstOfClashingNamesIsKept) {
+    // The later group of each pair has another picture, which shows if it is the one kept.
+    const FixtureImage later = imageOfIcon(makeIcon(16, 32, 32, iconPattern(32, 32, 9)));
+    Bytes file = makeNeLibrary({{"A", 0, {vgaImage()}}, {"a", 0, {later}}, {"7", 0, {vgaImage()}}, {"", 7, {later}}});
+    MemorySource source(file);
+    std::vector<IconGroup> groups = readIconGroups(source);
+    EXPECT_EQ(namesOf(groups), (std::vector<std::string>{"A.ICO", "7.ICO"}));
+    for (const IconGroup& g : groups)
+        EXPECT_EQ(vgaIconFile(source, g), classicFileOf(vgaImage())) << g.name;
+}
+
 TEST(IconLibrary, NeAlignmentShiftsFrom0To31) {
     // NE tables store offsets in units of 1 << shift bytes: single bytes at 0, 16 bytes at 4,
     // 32768 at 15. The image must come back the same whatever the unit.
@@ -166,10 +241,14 @@
     // In table order, since the names are compared unsorted. A damaged group drops out without
     // taking its neighbour along.
     std::vector<std::string> listed;
+    // The listed groups whose own image the damage may take; the others must still give theirs.
+    std::vector<std::string> mayLoseImage = {};
 };
 
 TEST(IconLibrary, DamagedNeTablesAreReadSafely) {
     constexpr std::size_t T = kNeResourceTableAt;
+    const Bytes undamaged = makeNeLibrary({{"A", 0, {vgaImage()}}, {"B", 0, {vgaImage()}}}, 4);
+    const std::uint32_t firstIconOffset = std::uint32_t(undamaged[T + 10] | undamaged[T + 11] << 8);
     // Offsets count in 16 bytes here, so 0xFFFF means byte 1048560. A name offset of 0 takes the
     // table's first byte, the shift 4, as a length and the next four bytes, 0, 3, 0x80 and 2, as
     // the name; control bytes turn into underscores, hence __\x80_. Name offset 68 is A's own
@@ -181,9 +260,11 @@
         {"huge group count", T + 38, 2, 0xFFFF, {"A.ICO", "B.ICO"}},
         {"name pointing at the table itself", T + 48, 2, 0, {"__\x80_.ICO", "B.ICO"}},
         {"name pointing past the end", T + 48, 2, 0x7FFF, {"B.ICO"}},
-        {"no end of the types", T + 66, 2, 0x8003, {"A.ICO", "B.ICO"}},
+        // 0x8003 is RT_ICON: the names may be taken for one more table of icons.
+        {"no end of the types", T + 66, 2, 0x8003, {"A.ICO", "B.ICO"}, {"A.ICO", "B.ICO"}},
         {"both groups named alike", T + 60, 2, 68, {"A.ICO"}},
-        {"both icons at one offset (overlapping)", T + 22, 2, 0, {"A.ICO", "B.ICO"}},
+        {"an icon over the file's own headers", T + 22, 2, 0, {"A.ICO", "B.ICO"}, {"B.ICO"}},
+        {"both icons at one offset (overlapping)", T + 22, 2, firstIconOffset, {"A.ICO", "B.ICO"}},
         {"resource table offset past the end", kNeHeaderAt + 0x24, 2, 0xFFF0, {}},
         {"header offset past the end", 0x3C, 4, 0x7FFFFFF0, {}},
     };
@@ -200,15 +281,21 @@
         EXPECT_EQ(namesOf(groups), d.listed);
         MemorySource source(file);
         for (const IconGroup& g : groups) {
-            // A listed group may still have no readable image, but what is given must be the right
-            // one, never other bytes.
+            // Only a group the damage reaches may have no readable image, and what is given must
+            // be the right one, never other bytes.
+            const bool mayLose = std::find(d.mayLoseImage.begin(), d.mayLoseImage.end(), g.name) != d.mayLoseImage.end();
             Bytes vga = vgaIconFile(source, g);
-            EXPECT_TRUE(vga.empty() || vga == classicFileOf(vgaImage())) << g.name;
+            EXPECT_TRUE((mayLose && vga.empty()) || vga == classicFileOf(vgaImage())) << g.name;
         }
     }
 }
 
 TEST(IconLibrary, EveryTruncationOfALibraryIsReadSafely) {
+    // A cut can leave a group with another of its images, but never with part of one.
+    std::vector<Bytes> sampleBits;
+    for (const SampleGroup& sample : sampleLibraryGroups(GLYPHWELL_SAMPLES))
+        for (const FixtureImage& image : sample.group.images)
+            sampleBits.push_back(image.bits);
     for (const char* name : {"icons.icl", "icons32.dll", "icons64.dll"}) {
         Bytes whole = readFile(std::string(GLYPHWELL_LIBRARIES) + "/" + name);
         // Steps grow with the size: every length up to 64 is tried, then about one in 64 of the
@@ -222,6 +309,8 @@
                 // The least an image can be is 22 bytes of icon header and entry and a 40-byte
                 // bitmap header.
                 EXPECT_TRUE(vga.empty() || vga.size() >= 22 + 40) << name << " at " << size;
+                EXPECT_TRUE(one.empty() || std::find(sampleBits.begin(), sampleBits.end(), imageBytesOf(one)) != sampleBits.end())
+                    << name << " at " << size << ": " << g.name;
             }
         }
     }
